The section tree tests leave several documented promises of SectionTree and SectionChoice unchecked. Nothing covers a window closed with OK, a run without a window hook, a load that fails after a good one, the text built without saving, the parent and child relations of the nodes, the list of top-level captions, or a section choice installed for non-interactive runs. The command-line use depends on several of these, so a regression there would go unnoticed. Please add coverage for them, and check the reported reason when a target directory is missing and when a section name is refused.

The gap lies in which outcomes the tests reach. The scenario that ends just before the channel-saving test covers Cancel: the value AB survives and the group is collapsed again. The opposite answer matters more, because OK is the answer that deletes data, and the header promises that showModal applies the OK rules in that case. I want a test that goes through showModal with a hook returning true, so that the link between the hook's answer and accept is itself under test.

For the OK case I load AA at 0x0600 and BB at 0x0610, and let the hook untick the first channel. Afterwards showModal must return true, 0x0600 must be Empty with no value, and 0x0610 must still hold BB. Two channels are needed, because with only one a tree that empties everything on OK would pass as well. I also count the hook's calls, so a showModal that skips the hook or asks twice is caught by name.

The hook is a std::function returning bool, so I cannot put QVERIFY inside it: the macro returns without a value on failure. Anything I need to know about the hook therefore goes into a captured counter and is compared after showModal returns.

A run without any hook is a separate documented case: the sections stay as they are and the answer is OK. I pin this with a ticked value of AA, which must still be there and still be Checked. I deliberately do not say what happens to an unticked section there. The header can be read two ways on that point, since it also says that the OK rules follow an OK, and a test should not settle an ambiguity by guessing.

Loading has a similar promise: when a file cannot be read, the document and the tree are unchanged. One failing input is simply a file that does not exist. The other should fail during reading, because that is where a half-read document could appear. TECXMLParser refuses a line that does not fit its buffer of 4096, so a value of twice that size, 8192 characters, makes a line that must be refused.

Before the failing loads I untick 0x0600 and leave 0x0610 ticked. This makes the test sharper than comparing values alone. If a failed load rebuilt the nodes from the old document, both values would survive but 0x0600 would come back as Checked. With the tick cleared beforehand, the expected state is Unchecked and such a rebuild shows up. I also check that 0x0620, which the long file tries to fill, stays without a value.

I only require a non-empty error text after a failed load. The parser's wording for a long line is known, but whether the tree passes it on unchanged or adds a line number still has to be checked. An exact comparison would tie the test to something the tree's own header does not promise.

For saving, the present lines call SaveFile with saved.txt and then read saved.xml. The header describes buildFile as the text SaveFile would write, so the natural check is to build first and compare the bytes with the file. Building before the save also shows that asking for the text does not disturb the save that follows, since the existing shape checks then run on a file written after it. I prefer this to a second set of shape checks on the built text, which would repeat what is already verified about the saved bytes.

buildFile also has failing cases: no data, and no readable template. Both must give an empty array and an error text. I use a separate tree for each, because errorString may keep its text from an earlier failure, and then the second check would prove nothing. In the template case I go on to build with the real template on the same tree, which shows that the failure has not damaged the value of 32 digits at 0x0600.

The same stale-text concern applies to the save into no/such/dir. Today that line only checks for false. Adding an errorString check on the same tree would be weak, since the missing template just before it has already left a text there. A fresh tree loaded from x.xml carries no earlier failure, so its error text has to come from the missing directory. The comment above that test counts three saves, and it has to be reworded, because there are now two saves into the missing directory.

The parse check for I/O lines ignores the reported name. At that point unknown still holds Coins from the previous call, so a parse that returned false without setting the name would pass today. Under the new lines it must hold I/O lines. Then Coins,I/O lines must report Coins, which pins the header's wording that the first unusable name is given; an implementation that kept the last one would report I/O lines instead.

SectionChoice::install is the part that a run without a window relies on, and it combines parsing, ticking and OK. I install coin CHANNELS and statistics with uneven spacing and case, then load and show twice. Both times 0x0600 must keep AA, 0x07EA must keep 02 and 0x07A0 must lose 01. The second round matters because the choice is promised for every showing. Installing all afterwards must keep the three values, which also shows that a later choice replaces an earlier one. For the captions themselves I compare topLevelCaptions with the captions of the root's children and check two known members plus I/O lines as a non-member.

The structure test walks children for every node. Each child must come after its parent and after its previous sibling, name that parent, and sit one level below it. Because a child has exactly one parent, and siblings strictly ascend, a total of count minus one proves that every node except the root is listed exactly once. That avoids a fixed node count, which would break whenever the template gains a block.

Several of these checks read the value at an address, and FindAddress answers NOT_FOUND, which is 60000, for an unknown one. Passing that straight to item and reading Text probably dereferences nothing useful. I therefore want a small helper that returns a readable text for a missing block, so a wrong address fails as an ordinary comparison. The existing lookups can stay as they are, since none of their expectations changes.

@@ -2,8 +2,10 @@
  * Tests SectionTree directly against a copy of the template, with no window or machine involved.
  * Each node has one of the states Checked, Unchecked or Empty. Loading marks the blocks that carry
  * data, ToggleNode ticks and unticks, and accept (OK) empties whatever has data but is not ticked.
- * showModal runs showHook in place of the dialog. SaveFile writes the remaining values through the
- * template into a configuration file. filledTemplate produces input files by putting values into
+ * showModal runs showHook in place of the dialog and answers OK when there is no hook;
+ * SectionChoice::install supplies such a hook for runs without a window. SaveFile writes the
+ * remaining values through the template into a configuration file, and buildFile returns the same
+ * text without writing it. filledTemplate produces input files by putting values into
  * the template text.
  */
 #include "files/SectionChoice.h"
@@ -45,6 +47,15 @@
                 return i;
         }
         return -1;
+    }
+    // The value of the block at an address. A missing block gives a text that is no value, so the
+    // comparison fails and names the address.
+    static QString valueAt(const SectionTree &tree, const QString &address)
+    {
+        const int index = tree.FindAddress(address);
+        if (index == SectionTree::NOT_FOUND)
+            return QStringLiteral("no block at ") + address;
+        return tree.item(index)->Text;
     }
     // The template with values filled in for the given addresses.
     QString filledTemplate(const QString &name, const QMap<QString, QString> &values)
@@ -83,6 +94,30 @@
         tree.accept();
         QVERIFY(tree.allEmpty());
         QCOMPARE(tree.state(0), int(SectionTree::Checked));
+    }
+
+    // Walks the children of every node. Each child follows its parent and its previous sibling,
+    // names that parent and sits one level below it.
+    void nodesFormOneTreeInDocumentOrder()
+    {
+        SectionTree tree;
+        QVERIFY(tree.LoadFile(m_template));
+        QCOMPARE(tree.parent(0), -1);
+        QCOMPARE(tree.level(0), 0);
+        int listed = 0;
+        for (int i = 0; i < tree.count(); ++i) {
+            int previous = i;
+            const QList<int> children = tree.children(i);
+            for (const int child : children) {
+                QVERIFY2(child > previous, qPrintable(tree.caption(child)));
+                QCOMPARE(tree.parent(child), i);
+                QCOMPARE(tree.level(child), tree.level(i) + 1);
+                previous = child;
+                ++listed;
+            }
+        }
+        // No node can be listed twice, so this total means that only the root is nobody's child.
+        QCOMPARE(listed, tree.count() - 1);
     }
 
     // Lists every block address the template must hold and checks that each appears exactly. It
@@ -155,6 +190,36 @@
         QCOMPARE(tree.state(indexOfCaption(tree, QStringLiteral("Statistics"))), int(SectionTree::Empty));
         QCOMPARE(tree.FindAddress(QStringLiteral("0x0611")), SectionTree::NOT_FOUND);
         QCOMPARE(tree.FindAddress(QStringLiteral("0X0610")), SectionTree::NOT_FOUND); // exact text only
+    }
+
+    // A load that fails keeps the earlier document with its values and ticks. One file does not
+    // exist; in the other, a value makes its line longer than the reader's buffer.
+    void failedLoadsKeepTheTreeAsItWas()
+    {
+        SectionTree tree;
+        QVERIFY(tree.LoadFile(
+            filledTemplate(QStringLiteral("before.xml"), {{QStringLiteral("0x0600"), QStringLiteral("AB")},
+                                                          {QStringLiteral("0x0610"), QStringLiteral("CD")}})));
+        const int ch1 = tree.FindAddress(QStringLiteral("0x0600"));
+        const int ch2 = tree.FindAddress(QStringLiteral("0x0610"));
+        const int nodes = tree.count();
+        // Nodes marked afresh from the old document would show this one Checked again.
+        tree.ToggleNode(ch1);
+        const QString tooLong =
+            filledTemplate(QStringLiteral("long.xml"),
+                           {{QStringLiteral("0x0620"),
+                             QString(2 * TECXMLParser::BufferSize, QLatin1Char('1'))}});
+        const QStringList unreadable{path(QStringLiteral("absent.xml")), tooLong};
+        for (const QString &file : unreadable) {
+            QVERIFY2(!tree.LoadFile(file), qPrintable(file));
+            QVERIFY(!tree.errorString().isEmpty());
+            QCOMPARE(tree.count(), nodes);
+            QCOMPARE(tree.state(ch1), int(SectionTree::Unchecked));
+            QCOMPARE(tree.state(ch2), int(SectionTree::Checked));
+            QCOMPARE(valueAt(tree, QStringLiteral("0x0600")), QStringLiteral("AB"));
+            QCOMPARE(valueAt(tree, QStringLiteral("0x0610")), QStringLiteral("CD"));
+            QCOMPARE(valueAt(tree, QStringLiteral("0x0620")), QString());
+        }
     }
 
     // For a node without the requested attribute, a group is expected to give its caption param in
@@ -225,6 +290,39 @@
         QCOMPARE(tree.item(ch1)->Text, QStringLiteral("AB")); // the value survives Cancel
     }
 
+    // The hook unticks one of two channels and returns true, so showModal applies the OK rules:
+    // the unticked channel loses its value and the other keeps it.
+    void okInTheWindowEmptiesWhatWasUnticked()
+    {
+        SectionTree tree;
+        QVERIFY(tree.LoadFile(
+            filledTemplate(QStringLiteral("ok.xml"), {{QStringLiteral("0x0600"), QStringLiteral("AA")},
+                                                      {QStringLiteral("0x0610"), QStringLiteral("BB")}})));
+        const int ch1 = tree.FindAddress(QStringLiteral("0x0600"));
+        int shown = 0;
+        tree.showHook = [&](SectionTree &t) {
+            ++shown;
+            t.ToggleNode(ch1);
+            return true;
+        };
+        QVERIFY(tree.showModal());
+        QCOMPARE(shown, 1);
+        QCOMPARE(tree.state(ch1), int(SectionTree::Empty));
+        QCOMPARE(valueAt(tree, QStringLiteral("0x0600")), QString());
+        QCOMPARE(valueAt(tree, QStringLiteral("0x0610")), QStringLiteral("BB"));
+    }
+
+    // Without a hook the answer is OK, and a ticked section keeps its tick and its value.
+    void withoutAHookTheAnswerIsOk()
+    {
+        SectionTree tree;
+        QVERIFY(tree.LoadFile(filledTemplate(QStringLiteral("nohook.xml"),
+                                             {{QStringLiteral("0x0600"), QStringLiteral("AA")}})));
+        QVERIFY(tree.showModal());
+        QCOMPARE(tree.state(tree.FindAddress(QStringLiteral("0x0600"))), int(SectionTree::Checked));
+        QCOMPARE(valueAt(tree, QStringLiteral("0x0600")), QStringLiteral("AA"));
+    }
+
     // Fills all 16 channels with 32 hex digits (16 bytes each) plus one Configuration value. It
     // unticks Configuration and saves, then checks the file's exact shape, parses it independently
     // and reads it back.
@@ -246,9 +344,11 @@
         tree.ToggleNode(indexOfCaption(tree, QStringLiteral("Configuration")));
         tree.accept();
         // The .txt name is replaced by .xml, so saved.txt must not exist afterwards.
+        const QByteArray built = tree.buildFile(m_template);
         QVERIFY(tree.SaveFile(path(QStringLiteral("saved.txt")), m_template));
         QVERIFY(!QFile::exists(path(QStringLiteral("saved.txt"))));
         const QByteArray saved = readFile(path(QStringLiteral("saved.xml")));
+        QCOMPARE(built, saved); // the text built beforehand is what the file holds
         const QList<QByteArray> lines = saved.split('\n');
         QCOMPARE(saved.count("<Data caption"), 16);
         QCOMPARE(saved.count("<Group caption"), 1);
@@ -283,6 +383,26 @@
         QCOMPARE(again.state(again.FindAddress(QStringLiteral("0x07A0"))), int(SectionTree::Empty));
     }
 
+    // buildFile needs data and a readable template. Each case has its own tree, so an error text
+    // left by one cannot pass for the other's.
+    void buildingTheTextFailsWithoutDataOrTemplate()
+    {
+        SectionTree empty;
+        QVERIFY(empty.LoadFile(m_template));
+        QVERIFY(empty.buildFile(m_template).isEmpty());
+        QVERIFY(!empty.errorString().isEmpty());
+
+        const QString value(32, QLatin1Char('A'));
+        SectionTree filled;
+        QVERIFY(filled.LoadFile(
+            filledTemplate(QStringLiteral("build.xml"), {{QStringLiteral("0x0600"), value}})));
+        QVERIFY(filled.buildFile(path(QStringLiteral("no-template.xml"))).isEmpty());
+        QVERIFY(!filled.errorString().isEmpty());
+        // The failure did no harm: with the real template the same tree gives its value.
+        QVERIFY(filled.buildFile(m_template)
+                    .contains("address=\"0x0600\" length=\"16\">" + value.toLatin1() + "</Data>"));
+    }
+
     // Only the extension of the last path part changes. Dots in directory names, with either
     // separator, are left alone.
     void fileNamesTakeTheXmlExtension()
@@ -296,8 +416,8 @@
         QCOMPARE(SectionTree::xmlFileName(QStringLiteral("cfg.XML")), QStringLiteral("cfg.xml"));
     }
 
-    // Three saves fail: one with no data, one with no template and one into a directory that does
-    // not exist. The two checked ones must leave the existing target unchanged.
+    // Saves fail for three reasons: no data, no template and a directory that does not exist. Each
+    // sets an error text, and the first two must leave the existing target unchanged.
     void failedSavesNeverTouchAnExistingFile()
     {
         const QString target = path(QStringLiteral("keep.xml"));
@@ -318,6 +438,11 @@
         QCOMPARE(readFile(target), QByteArray("precious"));
         // Unwritable target directory.
         QVERIFY(!tree.SaveFile(path(QStringLiteral("no/such/dir/out.xml")), m_template));
+        // A fresh tree has no text from the failures above, so this one comes from the directory.
+        SectionTree fresh;
+        QVERIFY(fresh.LoadFile(path(QStringLiteral("x.xml"))));
+        QVERIFY(!fresh.SaveFile(path(QStringLiteral("no/such/dir/out.xml")), m_template));
+        QVERIFY(!fresh.errorString().isEmpty());
     }
 
     // Covers parse with an unknown caption, a caption that is not top level and the word "all". It
@@ -334,6 +459,10 @@
         QVERIFY(!SectionChoice::parse(QStringLiteral("Coin channels,Coins"), tree, &chosen, &unknown));
         QCOMPARE(unknown, QStringLiteral("Coins"));
         QVERIFY(!SectionChoice::parse(QStringLiteral("I/O lines"), tree, &chosen, &unknown)); // not top level
+        QCOMPARE(unknown, QStringLiteral("I/O lines"));
+        // Of two unusable names the first is reported.
+        QVERIFY(!SectionChoice::parse(QStringLiteral("Coins,I/O lines"), tree, &chosen, &unknown));
+        QCOMPARE(unknown, QStringLiteral("Coins"));
         // "all" is accepted and gives an empty chosen list.
         QVERIFY(SectionChoice::parse(QStringLiteral("all"), tree, &chosen, &unknown));
         QVERIFY(chosen.isEmpty());
@@ -350,6 +479,49 @@
         QCOMPARE(tree.state(tree.FindAddress(QStringLiteral("0x0610"))), int(SectionTree::Empty));
     }
 
+    // The captions offered for a choice are those of the root's children, in the same order.
+    void topLevelCaptionsAreThoseOfTheRootsChildren()
+    {
+        SectionTree tree;
+        QVERIFY(tree.LoadFile(m_template));
+        QStringList expected;
+        for (const int child : tree.children(0))
+            expected << tree.caption(child);
+        QCOMPARE(SectionChoice::topLevelCaptions(tree), expected);
+        QVERIFY(expected.contains(QStringLiteral("Coin channels")));
+        QVERIFY(expected.contains(QStringLiteral("Statistics")));
+        QVERIFY(!expected.contains(QStringLiteral("I/O lines")));
+    }
+
+    // An installed choice stands in for the window at each showing, until another one replaces it.
+    void installedChoiceAnswersEachShowing()
+    {
+        SectionTree tree;
+        const QString file = filledTemplate(QStringLiteral("install.xml"),
+                                            {{QStringLiteral("0x0600"), QStringLiteral("AA")},
+                                             {QStringLiteral("0x07A0"), QStringLiteral("01")},
+                                             {QStringLiteral("0x07EA"), QStringLiteral("02")}});
+        QVERIFY(tree.LoadFile(file));
+        QString unknown;
+        QVERIFY(!SectionChoice::install(tree, QStringLiteral("Coin channels,Coins"), &unknown));
+        QCOMPARE(unknown, QStringLiteral("Coins"));
+        QVERIFY(SectionChoice::install(tree, QStringLiteral(" coin CHANNELS , statistics"), &unknown));
+        for (int showing = 0; showing < 2; ++showing) {
+            // Loading again brings back the value that the showing before it emptied.
+            QVERIFY(tree.LoadFile(file));
+            QVERIFY(tree.showModal());
+            QCOMPARE(valueAt(tree, QStringLiteral("0x0600")), QStringLiteral("AA"));
+            QCOMPARE(valueAt(tree, QStringLiteral("0x07A0")), QString());
+            QCOMPARE(valueAt(tree, QStringLiteral("0x07EA")), QStringLiteral("02"));
+        }
+        QVERIFY(SectionChoice::install(tree, QStringLiteral("all"), &unknown));
+        QVERIFY(tree.LoadFile(file));
+        QVERIFY(tree.showModal());
+        QCOMPARE(valueAt(tree, QStringLiteral("0x0600")), QStringLiteral("AA"));
+        QCOMPARE(valueAt(tree, QStringLiteral("0x07A0")), QStringLiteral("01"));
+        QCOMPARE(valueAt(tree, QStringLiteral("0x07EA")), QStringLiteral("02"));
+    }
+
     // In a template where the nested groups A, B and C hold only empty data, saving drops all
     // three. Group D, whose block has data, is kept.
     void nestedEmptyGroupsAreRemoved()
